A foot bar or composer built inside a page that has no parent yet loses track of that page once the page is put into a window. Snacks can then stay in the wrong place when the page moves. They should follow in this case too, without extra placements whenever an ordinary window moves or resizes.

`watch()` installs the filter on the widget itself and then on each ancestor, but the loop stops before the first ancestor for which `isWindow()` is true. A page that is still being built has no parent, so Qt treats it as a window, and a foot inside it never filters that page. When the page later goes into a stack, `ParentChange` is delivered to the page and not to the foot, so `watch()` does not run again. The existing comment covers a foot that has no parent itself, but not a foot whose parent has none. `ReportDetailPane` calls `countAsFoot` on its composer, probably while the pane is being built, so this order of construction is a natural one.

I want the loop to include the first window it meets and stop there. That window is the one object that hears of its own new parent, and the existing `ParentChange` branch then walks the longer chain and places the snacks. Calling `watch()` again on the foot's `Show` would be an alternative, but it depends on the foot being shown after the page is embedded.

Filtering a window also delivers its `Move`, `Resize`, `Show` and `Hide`, which would cause placements that an ordinary window does not cause through this filter today. I therefore return early for a window around the foot unless the event is `ParentChange`. The foot itself is exempt, because its own events are handled today even while it has no parent. `isWindow()` is evaluated for each event of an ancestor other than `ParentChange`, so a page counts as an ordinary ancestor as soon as it is embedded. An ancestor that becomes a window of its own stops causing placements by moving, but its next `ParentChange` is still heard.

Take a bar in a parentless page that is added to a stack and then moved from y = 0 to y = 40. Under the present lines neither the page nor the stack is filtered, and the bar gets no `Move` because its position within the page is unchanged, so this watch requests no placement. Under the new lines the page's `ParentChange` runs `watch()`, and the later `Move` calls `placeEveryBarAgain()`. A test should pin down that sequence, also with the page nested in a second parentless widget, and check that moving a plain window requests no placement through the filter.

@@ -28,8 +28,14 @@
     ~FootWatch() override { OverlayHost::placeEveryBarAgainSoon(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A window around the widget is listened to for a new parent alone
+        // (see watch()): moving or resizing it places nothing from here.
+        const bool isAround = watched != m_widget.data() && watched->isWidgetType();
+        if (isAround && event->type() != QEvent::ParentChange && static_cast<QWidget *>(watched)->isWindow())
+            return false;
+
         switch (event->type()) {
         case QEvent::ParentChange:
             watch();
@@ -54,9 +60,14 @@
         // own): its new parent is heard of only through it.
         m_widget->removeEventFilter(this);
         m_widget->installEventFilter(this);
-        for (QWidget *w = m_widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        // What holds it, up to and including the first window: that may be a
+        // page still being built, put into its stack later, and only the page
+        // itself hears of that.
+        for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
             w->removeEventFilter(this);
             w->installEventFilter(this);
+            if (w->isWindow())
+                break;
         }
     }
 
